The FlexGrid tests feed the grid only through appendRow, one array of cells at a time. A record set delivers its rows in blocks, and fillGrid is the convention for putting such a result into a grid, yet neither fillGrid nor appendBlock is exercised here. Cover that route: order and nulls across block ends, closing of the record set, a new or empty result replacing the old one, a block between single rows, and showing and copying values that arrive in blocks. A fault there would show users wrong or missing results.

The comment at the top of the test file says plainly where its rows come from: arrays of Cell through appendRow. That is convenient for a test, but it is only one of the two ways in. The header flexgrid.h also declares appendBlock, which takes over a RowBlock without copying it, and fillGrid, which takes a whole RecordSet. Neither of them is called by any test in this file.

The two routes differ in ways that can break separately. With appendRow the grid copies the bytes and decides for itself how rows are packed. With a record set, the packing is done by whoever reads the result, and the grid receives several blocks of whatever size they happen to have. A mistake in finding the row behind a block's end would probably leave the appendRow tests green.

To exercise that route I need a record set without a server. RecordSet is built from a RowSource, and the comment on RowSource already mentions a test's table as one possible source. So I write a small TableSource in the anonymous namespace. It holds fields and rows and hands them out in blocks of at most blockRows rows. The block size is the one thing I want each test to choose, because block ends are where the interesting cases lie.

The contract of read is that it replaces the block by the next rows, and returns false with an empty block at the end. My read therefore starts by assigning a fresh RowBlock with the right column count, fills it while rows remain and the block has room, and returns whether anything went in. For five rows and a block size of 2 it yields blocks of two, two and one row, and then false.

A cheaper choice would be to call only appendBlock with hand-built blocks and leave RecordSet out. That would miss the header coming from the fields and the closing of the record set, which are both part of the convention that fillGrid promises. I still want one direct appendBlock case, because mixing a block with single rows is something that fillGrid has no reason to do.

The main case is recordSetFillsTheGrid. It uses five rows with ids 1 to 5 in blocks of two. The second row holds a null and the third holds the text NULL, so the two lie on either side of the first block end. Both read as "NULL" through text, so the list for the name column is x, NULL, NULL, y, z. That list alone cannot tell them apart, so the test also requires isNull to be true for row 1 and false for row 2.

The same test checks that the record set is closed. It keeps a named RecordSet, verifies that it is open, passes it with std::move and then asks isOpen again. Reading the object after the move is deliberate. The parameter is an rvalue reference, and whether fillGrid closes the set or takes its source away, isOpen has to be false afterwards. TableSource always reports itself open, so a false answer can only mean that the record set no longer has its source.

I also compare the row count of the model, not just what the grid's own accessors say. fillGrid is documented to switch redraw on again, and a view shows only what its model reports. If the rows were stored but never announced, the model would probably be the place where the difference shows.

The second case, newResultReplacesTheOld, fills one grid three times and then clears it. First come two columns and two rows, one row per block, then a single column with one row, then two columns with no rows at all. After the second fill the grid must have one column and the single text 9, so neither the old columns nor the old rows survive. The empty result matters because its fields must still appear: fieldName(1) is e while rowCount is 0.

The third case, blockKeepsItsPlaceAmongRows, appends the row 1, then a block with 2 and 3, then the row 4, and expects 1, 2, 3, 4. This pins down that a row appended after a foreign block goes behind it and does not end up in the storage that held the first row. A tiny helper, texts, returns one column as a QStringList, so a wrong order appears in the failure message as the first index at which the lists differ.

Two existing tests are the natural home for the remaining checks. At its end, the test for huge values copies the whole value and compares it with huge. I let the same cell come in through a record set, require the display text to equal the earlier shown, and copy it again. The cell only points into huge, which outlives the fill, so the source may keep the string_view as it is.

In copiesWhatIsSelected, the three rows copied after Ctrl+A give 1, a quoted x-tab-y and NULL, and the same again for 2 and 3, with line feeds between the rows. That expectation stays as it is. Beside it I fill a second grid with the same rows in blocks of two, select everything and require both copies to be equal. The third row then sits in a block of its own, so a copy that stopped at the end of the first block would give two lines where the first grid gives three.

I leave some things out on purpose. A read that throws in the middle of a result would need the program's failure type and a decision about what the grid then shows, and I would be guessing at the second. I also do not count insertion signals for fillGrid, since the model's row count says what matters without fixing how often the view is told. Memory held for blocks is left alone as well, because it depends on how much spare room the sender leaves.

Besides the new slots, the opening comment has to change, as its sentence about appendRow would no longer be the whole truth. It should name both routes and say what the record set cases look at. The checks that exist today keep their wording and their values, and the program itself is untouched, so what this brings is purely more ground covered by the same test executable.

@@ -1,8 +1,10 @@
 /*
  * Tests FlexGrid, which holds rows of cell text, as its user meets it: how null looks, what a
  * million rows cost, how a huge value is shown and copied, and what copying a selection gives as
- * tab-separated text, CSV and INSERT. Rows come from arrays of Cell through appendRow, and {{},
- * true} is a cell that copies as NULL. The context menu comes from createMenu.
+ * tab-separated text, CSV and INSERT. Rows come from arrays of Cell through appendRow, or in blocks
+ * from a record set, as results of a server do; there it is the order, the nulls and what is left of
+ * an earlier result that count. {{}, true} is a cell that copies as NULL. The context menu comes from
+ * createMenu.
  */
 #include "controls/grid/flexgrid.h"
 #include "controls/grid/gridcopy.h"
@@ -17,6 +19,54 @@
 
 namespace {
 
+using CellRow = std::vector<Cell>;
+
+// A test's table, read as from a connection: in blocks of at most blockRows rows.
+class TableSource : public RowSource {
+public:
+    TableSource(std::vector<Field> fields, std::vector<CellRow> rows, int blockRows)
+        : m_fields(std::move(fields))
+        , m_rows(std::move(rows))
+        , m_blockRows(blockRows)
+    {
+    }
+    const std::vector<Field> &fields() const override { return m_fields; }
+    bool isOpen() const override { return true; }
+    bool read(RowBlock &block) override
+    {
+        block = RowBlock(static_cast<int>(m_fields.size()));
+        while (m_next < m_rows.size() && block.rowCount() < m_blockRows) {
+            block.beginRow();
+            for (const Cell &cell : m_rows[m_next++]) {
+                if (cell.isNull)
+                    block.addNull();
+                else
+                    block.addCell(cell.bytes);
+            }
+        }
+        return !block.isEmpty();
+    }
+
+private:
+    std::vector<Field> m_fields;
+    std::vector<CellRow> m_rows;
+    int m_blockRows;
+    std::size_t m_next = 0;
+};
+
+RecordSet recordSet(std::vector<Field> fields, std::vector<CellRow> rows, int blockRows)
+{
+    return RecordSet(std::make_unique<TableSource>(std::move(fields), std::move(rows), blockRows));
+}
+
+QStringList texts(const FlexGrid &grid, int column)
+{
+    QStringList list;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        list << grid.text(row, column);
+    return list;
+}
+
 QString copied(FlexGrid &grid)
 {
     // Cleared first, so a copy that sets nothing reads as empty, not as older text.
@@ -36,6 +86,9 @@
     void millionRowsCostLittleMoreThanTheirText();
     void hugeValuesShowOneLineAndCopyWhole();
     void copiesWhatIsSelected();
+    void recordSetFillsTheGrid();
+    void newResultReplacesTheOld();
+    void blockKeepsItsPlaceAmongRows();
 };
 
 void TestFlexGrid::nullIsNotTheTextNull()
@@ -106,6 +159,11 @@
     QVERIFY(grid.columnWidth(0) < 400);
     grid.selectAll();
     QCOMPARE(copied(grid), QString::fromStdString(huge));
+    // The same value out of a record set's block looks and copies the same.
+    fillGrid(grid, recordSet({{"a"}}, {CellRow{cell}}, 1));
+    QCOMPARE(grid.model()->index(0, 0).data().toString(), shown);
+    grid.selectAll();
+    QCOMPARE(copied(grid), QString::fromStdString(huge));
 }
 
 void TestFlexGrid::copiesWhatIsSelected()
@@ -123,6 +181,13 @@
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
     // Values holding a tab are quoted, and null becomes NULL.
     QCOMPARE(copied(grid), "1\t\"x\ty\"\tNULL\n2\t\"x\ty\"\tNULL\n3\t\"x\ty\"\tNULL");
+    // The same rows in blocks of two: the copy goes on where a block ends.
+    FlexGrid filled;
+    const std::vector<CellRow> rows = {
+        {{"1"}, {"x\ty"}, {{}, true}}, {{"2"}, {"x\ty"}, {{}, true}}, {{"3"}, {"x\ty"}, {{}, true}}};
+    fillGrid(filled, recordSet({{"a"}, {"b"}, {"c"}}, rows, 2));
+    filled.selectAll();
+    QCOMPARE(copied(filled), copied(grid));
     select(1, 1, 1, 1, QItemSelectionModel::ClearAndSelect);
     // A single cell is copied bare, tab and all.
     QCOMPARE(copied(grid), "x\ty");
@@ -149,5 +214,58 @@
     QCOMPARE(QApplication::clipboard()->text(), "before");
 }
 
+void TestFlexGrid::recordSetFillsTheGrid()
+{
+    FlexGrid grid;
+    // Blocks of two, two and one row; null and the text NULL lie on either side of a block's end.
+    const std::vector<CellRow> cells = {
+        {{"1"}, {"x"}}, {{"2"}, {{}, true}}, {{"3"}, {"NULL"}}, {{"4"}, {"y"}}, {{"5"}, {"z"}}};
+    RecordSet rows = recordSet({{"id"}, {"name"}}, cells, 2);
+    QVERIFY(rows.isOpen());
+    fillGrid(grid, std::move(rows));
+    // Looked at after the move on purpose: filling a grid ends the record set.
+    QVERIFY(!rows.isOpen());
+    QCOMPARE(grid.fieldName(0), "id");
+    QCOMPARE(grid.fieldName(1), "name");
+    QCOMPARE(grid.model()->rowCount(), 5);
+    QCOMPARE(texts(grid, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(texts(grid, 1), (QStringList{"x", "NULL", "NULL", "y", "z"}));
+    QVERIFY(grid.isNull(1, 1) && !grid.isNull(2, 1));
+}
+
+void TestFlexGrid::newResultReplacesTheOld()
+{
+    FlexGrid grid;
+    const std::vector<CellRow> cells = {{{"1"}, {"x"}}, {{"2"}, {"y"}}};
+    fillGrid(grid, recordSet({{"a"}, {"b"}}, cells, 1));
+    QCOMPARE(texts(grid, 1), (QStringList{"x", "y"}));
+    fillGrid(grid, recordSet({{"c"}}, {CellRow{{"9"}}}, 1));
+    QCOMPARE(grid.columnCount(), 1);
+    QCOMPARE(texts(grid, 0), QStringList{"9"});
+    // A result without rows still shows its fields.
+    fillGrid(grid, recordSet({{"d"}, {"e"}}, {}, 1));
+    QCOMPARE(grid.fieldName(1), "e");
+    QCOMPARE(grid.rowCount(), 0);
+    grid.clearGrid();
+    QCOMPARE(grid.columnCount(), 0);
+}
+
+void TestFlexGrid::blockKeepsItsPlaceAmongRows()
+{
+    FlexGrid grid;
+    grid.setFields({{"a"}});
+    const Cell first{"1"};
+    const Cell last{"4"};
+    grid.appendRow({&first, 1});
+    RowBlock block(1);
+    for (const char *text : {"2", "3"}) {
+        block.beginRow();
+        block.addCell(text);
+    }
+    grid.appendBlock(std::move(block));
+    grid.appendRow({&last, 1});
+    QCOMPARE(texts(grid, 0), (QStringList{"1", "2", "3", "4"}));
+}
+
 QTEST_MAIN(TestFlexGrid)
 #include "test_flexgrid.moc"
